The stream server for tests answers a HEAD request as if it were a GET. The client gets the planned body after the head, and a plan with a stall holds the connection until somebody releases it. HTTP allows no body in the answer to HEAD, so a client that probes a URL before playing it cannot be tested properly here. A HEAD request should get the same status line and headers as a GET for that path, and then the connection should close. Answers to GET, and to paths without a plan, should stay as they are.

The server looks at one thing in a request, which is its path. `ReadRequestPath` collects the request, finds the first blank, takes what lies between it and the next blank or "?", and returns that substring. The word before the first blank is the method, and it is dropped there. `ServeConnection` therefore has no means of telling a HEAD from a GET. It looks up the plan with `PlanFor(path)` and builds the head, and as the comment at the top of the file says, the connection then runs the steps in turn until one fails or none is left.

That is wrong for HEAD, whose answer ends with the blank line after the headers. The consequences are worse here than on an ordinary server, because a step can be a pause or a stall. A probe of a stalled path stays open until `ReleaseStalls` or the end of the server, unless the client closes it first. Tests wait for the number of open connections to fall, so a lingering probe could disturb them. The planned body bytes probably also enter the count behind `BytesSent`, although the client should never have been offered them.

Take a path like the one a benchmark serves as "/silent", with `Send(4096)` followed by `Stall()`. For "HEAD /silent HTTP/1.1" the first blank is at 4 and the next at 12, so the present code returns "/silent" and nothing else. The client is sent the head, then 4096 body bytes, and then the connection is held. With the method kept, the same request yields "HEAD" and "/silent", the copied plan loses both steps, and the client receives the head and then the close.

For "GET /live/1?t=2 HTTP/1.1" nothing should change. The first blank is at 3 and the "?" is at 11, so the path is "/live/1" before and after. The one difference is that "GET" is now kept beside it. Since the method is compared with "HEAD" alone, the steps of this plan stay in place and the body is sent as today.

The method has to travel from the parsing to `ServeConnection`, so I want a small `Request` struct with `method` and `path`. An output parameter on `ReadRequestPath` would also work, but the function already mixes reading from the socket with picking the text apart. I prefer to split it. `ReadRequest` returns the raw text, and `ParseRequest` turns that text into the struct. The reading loop and its early returns of an empty string can then stay exactly as they are, and the parsing no longer needs a descriptor.

Failure keeps its present meaning. When the client closes early or the server is stopping, `ReadRequest` returns an empty string. `ParseRequest` finds no blank in it and leaves both members empty, and `ServeConnection` still tests for an empty path before it answers. A request without a second delimiter takes the same way out, because `end` is `npos` there just as it is now.

To leave out the body, I clear `plan.steps` right after `PlanFor`. The alternative is an extra condition around the code that runs the steps, but an empty step list already has a meaning here: the comment beside the head says that an unplanned path has no steps and gets the head alone. HEAD can use the same route. `PlanFor` returns its plan by value, so clearing the steps touches only this connection's copy, and a later GET for the same path still finds the full plan.

The status is read from the plan after that, so a HEAD for a path planned with status 500 still reports 500, and one for an unplanned path still reports 404. The headers come from the same expression for both methods, so they cannot drift apart. I do not add a Content-Length for HEAD, because the GET answer carries none, and the two heads should agree.

I compare the method exactly, because HTTP method names are case-sensitive. Other methods keep the treatment they have today, with the planned body after the head. Refusing them would be a separate decision that could affect clients which get an answer now, and the need here is only about probing. The public interface does not change, so callers that plan paths through `Serve` need no adjustment.

A test should plan a path with some bytes and a stall, send a raw HEAD request, and read until the connection closes. It should find the status line and headers with nothing after the blank line, and `BytesSent` should still be 0. It should get there without calling `ReleaseStalls`, which shows that the stall is skipped. A GET for the same path afterwards should deliver the planned bytes, which pins down that the stored plan is intact. A HEAD for an unplanned path should report 404.

@@ -1,9 +1,10 @@
 /*
  * Serves planned bodies over plain TCP sockets. One acceptor thread starts a thread for each
  * connection, which reads the request, copies the plan for its path and runs the steps in turn
- * until one fails or none is left. Connection threads wait in short slices, so that they soon see
- * the stop flag, a release or the client's close. Body bytes depend on seed and offset alone, so a
- * test can compute what it should receive without keeping what was sent.
+ * until one fails or none is left. A HEAD request gets the head of that answer and runs no step.
+ * Connection threads wait in short slices, so that they soon see the stop flag, a release or the
+ * client's close. Body bytes depend on seed and offset alone, so a test can compute what it should
+ * receive without keeping what was sent.
  */
 #include "stream_server.h"
 
@@ -28,6 +29,12 @@
 const int kTickMs = 5;
 const size_t kSendPiece = 256 << 10;
 const size_t kMaxRequest = 16 << 10;
+
+// The parts of a request that decide its answer. Both are empty when no usable request arrived.
+struct Request {
+  std::string method;
+  std::string path;  // without the query
+};
 
 // Spreads each input bit over the whole word, so that neighbouring positions give unrelated bytes.
 // The arithmetic wraps at 64 bits on purpose.
@@ -74,8 +81,9 @@
   return true;
 }
 
-// The request's path without its query; empty when no complete request arrived.
-std::string ReadRequestPath(int fd, const std::atomic<bool>& stopping) {
+// The request as it came, read until its blank line or until `kMaxRequest` is reached; empty when
+// the client closed or the server began to stop before that.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
     if (stopping.load())
@@ -89,12 +97,21 @@
       return std::string();
     request.append(piece, static_cast<size_t>(n));
   }
-  // "GET /live/1?t=2 HTTP/1.1" has its first blank at 3 and the "?" at 11, which gives "/live/1".
-  size_t start = request.find(' ');
-  size_t end = start == std::string::npos ? start : request.find_first_of(" ?", start + 1);
+  return request;
+}
+
+// Takes the method and the path from the request's first line.
+Request ParseRequest(const std::string& text) {
+  Request request;
+  // "GET /live/1?t=2 HTTP/1.1" has its first blank at 3 and the "?" at 11, which gives "GET" and
+  // "/live/1".
+  size_t start = text.find(' ');
+  size_t end = start == std::string::npos ? start : text.find_first_of(" ?", start + 1);
   if (end == std::string::npos)
-    return std::string();
-  return request.substr(start + 1, end - start - 1);
+    return request;
+  request.method = text.substr(0, start);
+  request.path = text.substr(start + 1, end - start - 1);
+  return request;
 }
 
 }  // namespace
@@ -206,9 +223,14 @@
   // Bounded sends let a connection notice the server's end while the client reads nothing.
   timeval tick{0, 100 * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof(tick));
-  std::string path = ReadRequestPath(fd, m_stopping);
-  if (!path.empty()) {
-    StreamPlan plan = PlanFor(path);
+  const Request request = ParseRequest(ReadRequest(fd, m_stopping));
+  if (!request.path.empty()) {
+    StreamPlan plan = PlanFor(request.path);
+    // The steps make up the body, which an answer to HEAD must not have. Clearing them in this
+    // copy leaves the same head as for GET, and a planned pause or stall does not hold the
+    // connection.
+    if (request.method == "HEAD")
+      plan.steps.clear();
     // No Content-Length is sent, so the body ends where the connection does. An unplanned path has
     // no steps and gets this head alone.
     std::string head = "HTTP/1.1 " + std::to_string(plan.status) + " " + Reason(plan.status) +
